The scripted backend in the title data tests answers every fetch before the request returns, so the tests cannot see what happens while a fetch is under way. A real backend answers later, and that is when mistakes in Load() would show. Please let a test keep a fetch waiting and decide when its answer comes. Cover that the old cached settings stay in use until then, that two overlapping fetches are cached in the order they are answered, and that a late answer reaches the world it was loaded for. Existing tests should keep their immediate answers.

ScriptedSource::GetTitleData stores the keys in askedFor and then calls completed(answer) straight away. Its comment says so openly: it completes before it returns, so that a test can check the outcome right after Load(). That is convenient, but it also means that no test built on this source has a moment between the request and the answer. From the test's side, Load() is one synchronous step.

The real interface does not promise that. TitleDataSource only says that completed runs exactly once, on the main thread, and TitleDataCache::Load says that the list and the world must outlive the answer. Both statements are about an answer that comes after Load() has returned. The current double never produces that situation, so this part of the contract goes unchecked by any test that relies on it.

The gap matters because of the kind of mistake it hides. If the completion that Load() passes to the source held a reference to something local to Load(), it would still work with the present double, because Load() is still on the stack when completed runs. With a real backend the same reference would dangle. I do not claim that such a mistake exists. I only note that an immediate answer cannot reveal it, while a held one gives a sanitizer or a plain check a chance to.

A concrete input shows the difference. Suppose TitleData_GameSettings holds a _dailyBonus of 1 and the scripted answer brings a _dailyBonus of 2. With the present source, the first read after Load() already gives 2, and the interval in which the game should still see 1 cannot be observed. With a held answer, the read after Load() gives 1 and the completion count is 0. Once the test releases the answer, the read gives 2 and the count is 1.

I add the choice to ScriptedSource as a public holdAnswers flag that is false by default, next to the public answer and askedFor members that tests already set and read directly. A source that leaves the flag alone goes through the same completed(answer) call as before, so tests that expect the outcome right after Load() need no change. The comment on GetTitleData has to mention the new case, because completing before it returns is now true only without the flag.

A second class for slow answers would also work, but it would repeat the scripted answer and the recorded keys for the sake of one branch. Posting the completion to the world's main queue and ticking the world is closer to production, yet it brings the frame loop into tests that are about the cache, and the moment of the answer would then depend on how the queue is drained. A direct call from the test is easier to read and says exactly when the answer comes.

The held completions go into a vector and not into a single slot, since a second Load() can start before the first is answered, and a single slot would silently drop the first completion. AnswerOldest() serves them in the order they were requested. It takes the completion out of the vector before calling it, so a completion that starts another fetch on the same source does not disturb the element being run. If nothing is waiting, ASSERT_FALSE records a failure and returns, which is clearer than calling front() on an empty vector.

The answer is read when AnswerOldest() runs and not when the fetch was requested. That lets one test script a different result for each waiting fetch by assigning source.answer.data between two calls. The comment on AnswerOldest() states this, because someone could otherwise expect the answer to be fixed at the time of Load(). Moving the std::function in and out of the vector uses std::move, so I include the utility header directly and do not lean on another header to bring it in.

The first new test uses the values from my example. After Load() it expects no completion, a bonus of 1 and an empty fakeUsers. Inside the completion it expects no error, a bonus of 2 and one fake user, which pins the documented order: entries are cached and users appended before the caller is told. The completion counter matters here, since without it those inner checks could be skipped unnoticed if the completion never ran.

The second test starts two fetches and answers them one after the other. The first answer brings a bonus of 1 and the text {} for RoomInfos, and the second brings only a bonus of 2. After the first answer only "first" has completed and the bonus is 1. After the second answer both have completed, the bonus is 2 and RoomInfos::Default() is still empty. The empty list is a useful marker because a cached {} counts as valid text, whereas losing the entry would bring back the packaged rooms.

The third test covers the overload of Load() that takes a world. It makes a second world, loads title data for it, and releases the answer while the fixture's world is still the current one. The other world's TitleData_Store must then be {} and the fixture's must still be "kept". An implementation that looked up the current world when the answer arrived would write to the wrong preferences, and both expectations would fail. The member's contract says that only the forms without a world use the current one, so this follows from what is documented.

I leave failed answers to the existing test with its immediate error. Its point is the order of the completion and the log line, and that order is visible without any delay. The opening comment of the tests should mention that an answer can be held back, since it describes how they drive the source. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * key is used if it parses, and the packaged text stands in if it is absent or damaged. The cache
  * is filled by TitleDataCache::Load, which asks a source for five keys, stores what comes back and
  * hands the fake users to the caller's vector. The tests write the cache directly or script the
- * source, then read the result through the Default() functions or the preferences.
+ * source, then read the result through the Default() functions or the preferences. The source can
+ * also hold its answers back, to show what is read while a fetch is under way.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "backend/fake_users.h"
 #include "backend/game_settings.h"
@@ -30,12 +32,27 @@
     // can be set together to see which one counts.
     Result answer;
     std::vector<std::string> askedFor;
+    // Set to make fetches wait for AnswerOldest(), as they wait for a real backend.
+    bool holdAnswers = false;
     // Completes before it returns, so a test can check the outcome right after Load() without
-    // waiting.
+    // waiting. With holdAnswers it only keeps the completion for later.
     void GetTitleData(const std::vector<std::string>& keys, Completed completed) override {
         askedFor = keys;
+        if (holdAnswers)
+            _waiting.push_back(std::move(completed));
+        else
+            completed(answer);
+    }
+    // Completes the fetch that has waited longest, with the answer as it is scripted now.
+    void AnswerOldest() {
+        ASSERT_FALSE(_waiting.empty()) << "No fetch is waiting";
+        const Completed completed = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
         completed(answer);
     }
+
+  private:
+    std::vector<Completed> _waiting;
 };
 
 // Each test gets a world of its own and so starts with nothing cached. The world is declared
@@ -139,6 +156,31 @@
     EXPECT_EQ(fakeUsers.size(), 2u);
 }
 
+// Until the answer comes, the text cached before is used. The new text and users are in place by
+// the time the completion runs.
+TEST_F(TitleDataTest, HeldAnswerChangesNothingUntilItArrives) {
+    Prefs().SetString("TitleData_GameSettings", R"({"_dailyBonus":1})");
+    ScriptedSource source;
+    source.holdAnswers = true;
+    source.answer.data = {{"GameSettings", R"({"_dailyBonus":2})"},
+                          {"FakeUsers", R"({"users":[{"_id":"a","_name":"A","_avatarUrl":"local/1"}]})"}};
+    std::vector<Game::User> fakeUsers;
+    int completions = 0;
+    TitleDataCache::Load(source, fakeUsers, [&](const auto& error) {
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(GameSettings::Default().DailyBonus(), 2);
+        EXPECT_EQ(fakeUsers.size(), 1u);
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 1);
+    EXPECT_TRUE(fakeUsers.empty());
+
+    source.AnswerOldest();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 2);
+}
+
 TEST_F(TitleDataTest, DamagedFakeUsersAreIgnoredAndTheRestCached) {
     ScriptedSource source;
     source.answer.data = {{"FakeUsers", "{oops"}, {"GameSettings", R"({"_dailyBonus":3})"}};
@@ -150,6 +192,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(fakeUsers.size(), 1u);
     EXPECT_EQ(GameSettings::Default().DailyBonus(), 3);
+}
+
+// Both fetches are under way at once. The second answer replaces the settings of the first, and the
+// rooms that only the first one brought stay.
+TEST_F(TitleDataTest, OverlappingFetchesAreCachedInTheOrderOfTheirAnswers) {
+    ScriptedSource source;
+    source.holdAnswers = true;
+    std::vector<Game::User> fakeUsers;
+    std::vector<std::string> completed;
+    TitleDataCache::Load(source, fakeUsers, [&](const auto&) { completed.push_back("first"); });
+    TitleDataCache::Load(source, fakeUsers, [&](const auto&) { completed.push_back("second"); });
+
+    source.answer.data = {{"GameSettings", R"({"_dailyBonus":1})"}, {"RoomInfos", "{}"}};
+    source.AnswerOldest();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 1);
+
+    source.answer.data = {{"GameSettings", R"({"_dailyBonus":2})"}};
+    source.AnswerOldest();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 2);
+    EXPECT_TRUE(RoomInfos::Default().empty());
 }
 
 // The answer carries both an error and data, and the error wins: "new" is not stored. The
@@ -176,4 +240,18 @@
     EXPECT_TRUE(fakeUsers.empty());
 }
 
+// The answer arrives while the fixture's world is current, but it belongs to the world passed in.
+TEST_F(TitleDataTest, HeldAnswerGoesToTheWorldItWasLoadedFor) {
+    Engine::World other(Engine::WorldOptions{.quietLog = true});
+    Prefs().SetString("TitleData_Store", "kept");
+    ScriptedSource source;
+    source.holdAnswers = true;
+    source.answer.data = {{"Store", "{}"}};
+    std::vector<Game::User> fakeUsers;
+    TitleDataCache::Load(other, source, fakeUsers, [](const auto&) {});
+    source.AnswerOldest();
+    EXPECT_EQ(other.Prefs().GetString("TitleData_Store"), "{}");
+    EXPECT_EQ(Prefs().GetString("TitleData_Store"), "kept");
+}
+
 }  // namespace
